Our tests for the whole-read and whole-write helpers check how much is moved, but not how a caller learns why a result is short. The header promises that errno tells an end of file from an error, and no check here holds it to that. PReadWhole has no test at all, although it promises to read from a given offset and leave the file position alone. Please cover both promises, with the scripted calls and with real descriptors, including a range that runs past the end of a file. The existing checks should stay as they are.

The header makes two promises that these tests leave open. The comment on MoveWhole says that a result below Count means an end of file or an error, and that errno then tells which. The comment on PReadWhole says that it reads from Offset on and leaves the file position alone. The scripted test compares only the count moved and the offsets passed to each call, so the first promise is unchecked, and the second has no test.

The table shows the first gap clearly. The case "end of file stops" asks for 10 bytes, is answered with 4 and then 0, and expects 4 moved with offsets 0 and 4. The case "another error stops" asks for 10, is answered with 4 and then -1 with EIO, and expects the same 4 and the same offsets. The scripted lambda already sets errno from each answer, but the loop never looks at it after MoveWhole returns. If MoveWhole lost EIO on its way out, both cases would still pass, and a caller could no longer distinguish a truncated file from a failing disk.

So I give Script one more member for the errno expected after the call, with a default of 0. Answer already gives its errno a default in the same way, so this fits the style, and the cases that end without an error need no change. Only "another error stops" gains an explicit EIO. I prefer this to a separate test for errors, because the table already drives the sequences that matter, and each case then checks the count, the offsets and the error together.

The value has to be handled carefully around the call. The case "nothing asked, nothing called" never enters the lambda, so errno would keep whatever an earlier case or the test framework left there. I set errno to 0 immediately before MoveWhole. I also copy it into a local immediately afterwards, before any comparison runs, because a failing EXPECT_EQ prints a message and could overwrite errno before it is checked.

Three more sequences are worth scripting. An error on the first call should report 0 moved and still leave EIO. An end of file after an interruption, answered with 4, then EINTR, then 0, should report 4 with offsets 0, 4 and 4, and errno should be 0. An interruption followed by ENOSPC should report 0 with offsets 0 and 0, and leave ENOSPC. The last two check that the EINTR behind a repeated call is not what the caller finally sees. The 0 in the end-of-file case relies on the scripted lambda assigning errno on every answer. A real read that succeeds does not promise to clear it, so I do not claim that MoveWhole clears errno itself.

PReadWhole needs a real seekable file, because a pipe has no offsets. std::tmpfile gives a file without a lasting name, so nothing has to be cleaned up by path, and a small struct closes the stream even when an ASSERT leaves the test early. I fill the file through its descriptor with WriteWhole and never use the stream's own buffer, so buffered data cannot get out of step with the descriptor. The contents come from Pattern, which the tests already use for their data.

The file holds 100,000 bytes, and I read several ranges from it: the whole file, a piece in the middle, a range that runs past the end, a range that starts exactly at the end, and an empty one. The range past the end is the most useful. Asking for 5,000 bytes at offset 99,000 should return 1,000 from the first pread. The second pread should then start at 100,000 and return 0, so the result is 1,000 with errno still 0. If the code forgot to add Done to Offset, the second call would read the same 1,000 bytes again, and the result would grow to 5,000. A regular file normally answers in one go, so only this range makes the loop issue a second call with a nonzero Done.

For the file position, I move it to 123 before the reads and ask for it again after each range. I choose a value other than 0 or the end of the file so that a version that rewinds, or that seeks and reads without going back, cannot pass by accident. Each range also compares the bytes it got with the matching slice of the pattern, since a correct count with bytes from the wrong place would be just as bad.

The scripted errors do not show that the three wrappers pass on what the system reports, so I also use a pipe with the wrong operation on each end. Reading from the write end and writing to the read end both give EBADF, and pread on a pipe gives ESPIPE. These results need no special permissions or full disks, and writing to the read end raises no SIGPIPE. After the write end is closed, ReadWhole on the read end should return 0 with errno still 0, which is the real counterpart of the end-of-file case.

Some things I leave out. I do not interrupt real system calls with signals, because that depends on timing and the scripted EINTR cases cover the loop exactly. I also do not test a range that starts beyond the end, because the range starting at the end already takes the path where the first call returns 0. The test code needs cerrno and cstdio included by name, since it now uses errno for its own checks and std::tmpfile for the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
     std::vector<Answer> Answers;
     size_t Moved;                    // what MoveWhole reports
     std::vector<size_t> Offsets;     // the offset each call was given
+    int Error = 0;                   // errno afterwards: tells an error from an end
 };
 
 TEST(WholeIo, GoesOnAfterShortMovesAndInterruptionsAndStopsAtEndOrError)
@@ -28,18 +31,24 @@
         {"short moves add up", 10, {{3}, {3}, {4}}, 10, {0, 3, 6}},
         {"interrupted calls are repeated", 10, {{-1, EINTR}, {4}, {-1, EINTR}, {-1, EINTR}, {6}}, 10, {0, 0, 4, 4, 4}},
         {"end of file stops", 10, {{4}, {0}}, 4, {0, 4}},
-        {"another error stops", 10, {{4}, {-1, EIO}}, 4, {0, 4}},
+        {"end of file after an interruption", 10, {{4}, {-1, EINTR}, {0}}, 4, {0, 4, 4}},
+        {"another error stops", 10, {{4}, {-1, EIO}}, 4, {0, 4}, EIO},
+        {"an error at the first call", 10, {{-1, EIO}}, 0, {0}, EIO},
+        {"an error after an interruption", 10, {{-1, EINTR}, {-1, ENOSPC}}, 0, {0, 0}, ENOSPC},
         {"nothing asked, nothing called", 0, {}, 0, {}},
     };
     for (const Script& C : Cases) {
         SCOPED_TRACE(C.Name);
         std::vector<size_t> Offsets;
+        errno = 0;
         const size_t Moved = base::MoveWhole(C.Count, [&](size_t Done) -> ssize_t {
             const Answer& A = C.Answers.at(Offsets.size());
             Offsets.push_back(Done);
             errno = A.Error;
             return A.Result;
         });
+        const int Error = errno;  // before a failing check can overwrite it
+        EXPECT_EQ(Error, C.Error);
         EXPECT_EQ(Moved, C.Moved);
         EXPECT_EQ(Offsets, C.Offsets);
     }
@@ -93,4 +102,58 @@
     EXPECT_EQ(Got, Sent);
 }
 
+// A file without a name, gone once closed. Used through its descriptor only.
+struct TempFile {
+    std::FILE* Stream = std::tmpfile();
+    ~TempFile() { if (Stream) std::fclose(Stream); }
+    int Fd() const { return fileno(Stream); }
+};
+
+TEST(WholeIo, PReadWholeReadsFromTheOffsetAndLeavesThePositionAlone)
+{
+    TempFile File;
+    ASSERT_NE(File.Stream, nullptr);
+    const std::vector<char> Held = Pattern(100'000);
+    ASSERT_EQ(base::WriteWhole(File.Fd(), Held.data(), Held.size()), Held.size());
+    ASSERT_EQ(lseek(File.Fd(), 123, SEEK_SET), 123);
+
+    struct Range { size_t Offset, Count, Moved; };
+    const Range Ranges[] = {
+        {0, 100'000, 100'000}, {40'000, 5'000, 5'000}, {99'000, 5'000, 1'000}, {100'000, 10, 0}, {40'000, 0, 0},
+    };
+    for (const Range& R : Ranges) {
+        SCOPED_TRACE(testing::Message() << R.Count << " bytes at " << R.Offset);
+        std::vector<char> Got(R.Count);
+        errno = 0;
+        const size_t N = base::PReadWhole(File.Fd(), Got.data(), Got.size(), R.Offset);
+        const int Error = errno;
+        EXPECT_EQ(Error, 0);
+        ASSERT_EQ(N, R.Moved);
+        Got.resize(N);
+        EXPECT_EQ(Got, std::vector<char>(Held.data() + R.Offset, Held.data() + R.Offset + R.Moved));
+        EXPECT_EQ(lseek(File.Fd(), 0, SEEK_CUR), 123);
+    }
+}
+
+TEST(WholeIo, ErrnoTellsAFailedCallFromAnEndOfFile)
+{
+    int Pipe[2];
+    ASSERT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
+    char Byte = 0;
+    // What a call that can move nothing leaves in errno.
+    const auto ErrorOf = [](auto Call) {
+        errno = 0;
+        const size_t N = Call();
+        const int Error = errno;
+        EXPECT_EQ(N, 0u);
+        return Error;
+    };
+    EXPECT_EQ(ErrorOf([&] { return base::ReadWhole(Pipe[1], &Byte, 1); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { return base::WriteWhole(Pipe[0], &Byte, 1); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { return base::PReadWhole(Pipe[0], &Byte, 1, 0); }), ESPIPE);
+    close(Pipe[1]);
+    EXPECT_EQ(ErrorOf([&] { return base::ReadWhole(Pipe[0], &Byte, 1); }), 0);
+    close(Pipe[0]);
+}
+
 } // namespace
